Wrapping fails outright if another process, such as a virus scanner, holds the new output or the file it replaces open for a moment during the final rename. A hold of a few hundred milliseconds should not cost the user the run. Lasting failures must still be reported with the system's reason.

writeFileAtomically calls MoveFileExW exactly once. If that call fails, it sets "cannot rename into place: " plus the system text, deletes the temporary file and returns false. On Windows this is fragile, because the rename needs both files free of conflicting opens. The output of qlxwrap is a freshly written program, which is just what scanners and indexers like to open, and the finished data is thrown away even if the conflict would have cleared a moment later.

I will put the rename in a small helper that repeats it while the failure looks temporary. Two codes qualify: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows probably reports when the file being replaced is the one held open. Any other code fails at once, since waiting does not help there. The alternative of deleting the target first and then renaming would leave a period with no program at the output path, which defeats the promise that readers never see a half-finished result. Keeping MoveFileExW with the same two flags preserves that promise.

The limit is ten attempts with a 100 ms pause between them, so at most 900 ms of pauses. Suppose a scanner holds the target for 250 ms. Today the single attempt fails and the wrap is lost. With the helper, the attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds. If the target is held for good, the tenth attempt fails and the caller gets the same kind of message as now, only about a second later. Access denied can also mean a permanent permission problem, and that case pays the same delay, which I accept for a command-line tool.

The error text depends on GetLastError, so the helper must not sleep or call anything else after the final failed attempt. It reads the code, decides and returns, and lastError in the caller then still describes that attempt. A test should open the target without delete sharing, release it after a short delay and expect success with the new contents. A second test should keep the handle open and expect false, a rename message, the old target contents and no leftover temporary file.

@@ -44,6 +44,22 @@
                            0, buf, sizeof buf, nullptr);
   while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ')) --n;
   return n > 0 ? std::string(buf, n) : "error " + std::to_string(code);
+}
+
+// Renames `from` over `to`. Scanners and indexers may hold either file open for a moment, so a
+// sharing violation or denied access is tried again, with at most 900 ms of pauses in total. After
+// a failure GetLastError still describes the last attempt.
+bool renameOver(const std::wstring& from, const std::wstring& to) {
+  const int kAttempts = 10;
+  const DWORD kPauseMs = 100;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = GetLastError();
+    const bool temporary = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!temporary || attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -124,8 +140,7 @@
     DeleteFileW(wtmp.c_str());
     return false;
   }
-  if (!MoveFileExW(wtmp.c_str(), wide(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!renameOver(wtmp, wide(path))) {
     error = "cannot rename into place: " + lastError();
     DeleteFileW(wtmp.c_str());
     return false;
